The Connect row on a gateway's page gives no hint whether the gateway is within reach, although the search already measures its signal. Show that signal strength in dBm on the row when the search has seen this gateway, so users can judge before tapping.

The Connect row is built from an icon, the title "Connect" and the tint, and nothing else. It looks the same for a gateway beside the phone and for one the search has not seen, so the user learns the difference only by tapping and waiting. The information exists already: Gateway::found() lists each gateway the current search has seen, as a pair of its address and its signal in dBm as decimal text.

I add a small file-local function, Signal, that looks the screen's address up in that list and returns the reading with its unit, and I pass the result to the row's value. Gateway::seenNearby() is a tempting alternative, but it only answers yes or no and remembers sightings until Bluetooth resets, so it cannot tell a strong signal from a weak one. Keeping the reading in a member would need a rule for when it goes stale. Reading the list each time the row is built avoids that, and a list screen reloads on GatewayChanged while it is visible, so the number follows the search.

Addresses need care, because Gateway::at() and the fleet store both compare them without regard to case. An exact comparison could miss a gateway whose stored address differs only in letter case, so Signal uses a case-insensitive QString comparison. When nothing matches, it returns an empty string and the value stays blank. How long the list survives the end of a search is decided in Gateway, so the row probably keeps the last reading until the list is cleared; that still has to be checked.

For a screen opened with "aa:01" and a found entry of "AA:01" with "-67", the row today reads just "Connect"; with the change its value is "-67 dBm". With an empty found list, the value is an empty string. A test should pin down both cases, including the differing letter case, and check that another gateway's reading does not appear on this page.

@@ -25,8 +25,20 @@
 #include "texts/Visible.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
+
+// The gateway's signal as the search reports it, such as "-67 dBm"; empty when the search has not
+// seen the gateway. Addresses are compared without regard to case, as the store and the link do.
+std::string Signal(const std::string& address) {
+    const QString wanted = QString::fromStdString(address);
+    for (const GatewayFound& found : Gateway::found()) {
+        if (QString::fromStdString(found.first).compare(wanted, Qt::CaseInsensitive) == 0)
+            return found.second + " dBm";
+    }
+    return std::string();
+}
 
 // The values are the section numbers the list passes in, so they must run from 0 without a gap and
 // match the count in sections().
@@ -183,6 +195,9 @@
         return Row::row()
             .icon("antenna.radiowaves.left.and.right", PartsTint())
             .title(KitText("Connect"))
+            // Tells before the tap whether the gateway is within reach; blank when the search has
+            // not seen it.
+            .value(Signal(_address))
             .titleColour(PartsTint());
 
     case This: {
